The tests that compare ray paths accept paths that differ. The comparison of whole bundles ignores where a ray starts. The check of kept paths against the launch ignores the start, the final record, the pass count, the entering mark and half of the leaving point. The check of a reused keeper looks only at the index and the hit points, and it passes even if both keepers are empty.

Make these comparisons cover everything a kept path gives back, to the bit, and whole bundles the start direction too. Otherwise a stale or lost value goes unnoticed.

Three tests ask the same question, whether two ray paths are the same, and each answers it with its own list of fields. The lists have drifted apart, and none of them is complete. `ExpectSamePaths` is the most thorough, but it never reads `start`. The check of kept paths against the launch compares `leaveX` and not `leaveY`. The check of a reused `KeptBundle` compares the index, the number of hits and each hit's `x` and `y`, and nothing else.

The reused keeper is the weakest case, because its test exists to show that nothing of the bundle before survives. From the header of `KeptBundle` I know that the points where a ray leaves a hit sit in a store of their own, apart from the hits, and that `Reuse` keeps the memory of both. A wrong index into that second store would hand back a leaving point of the old bundle. The present loop would not notice, since it never looks at `leaveX` or `leaveY`.

Take a total reflection at (300, 150) that leaves from (300.5, 150.25), and suppose the reused keeper returns (12, 34) as the leaving point while the fresh one is right. Today the index, the hit count, `x` and `y` all agree, so the test passes. With the wider comparison, `Same(h.leaveX, g.leaveX)` is false for 12 against 300.5 and the test fails at that hit.

The second example is the start of a ray. Suppose one of two paths has a `start.X` of 60 and the other has 0, with equal hits and ends. `ExpectSamePaths` accepts the pair today, because only `last` is compared among the two end records. Under the new lines the check of `start.X` and `start.Y` fails. The start direction, `start.V` and `start.U`, is checked as well, but only for paths that come straight from a trace.

That distinction decides the shape of the solution. A kept path carries its start point but not its start direction, and it leaves the directions, normals and indices of the hits at zero. `ExpectSamePaths` therefore cannot be used to compare a kept path with a traced one. I could extend each of the three lists separately, but that is how they came to differ. Instead I write one helper, `ExpectSameKeptPart`, for what a kept path gives back, and let `ExpectSamePaths` call it and then compare the rest: the start direction and the eight reals of each hit that are not kept.

The helper covers the index, colour, end, pass count, start point and final record, and for each hit both points, the component, the surface, the event and `entering`. Every check that `ExpectSamePaths` makes today is still made, either in the helper or in the loop that follows it. `Path` is documented to return a ray's start, hits and end. The kept record also stores the pass count and an entering flag, so `Path` probably fills those in too, and the comparison with the launch will confirm it.

Failure handling needs care. An `ASSERT_` macro returns only from the function it stands in, so a mismatch in the number of hits inside the helper would not stop the caller. The caller would then go on to index `q.hits[k]` past its end. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the number of the ray streamed into it. The helper streams the number of the hit, so a failure still names both.

In the launch test there is already a `SamePoints` check between the ray traced again and the kept path. It probably catches some of these differences, but it relies on a function of the program under test, and it does not compare the kept path with the path the launch produced. Comparing them directly, field by field, makes the test independent of it.

The comparison of leaving points means little if no ray is ever turned back inside its glass, because otherwise the leaving point is the hit itself. The random scene is built with glasses that reflect totally, so the launch test now counts the hits whose event is `TotallyReflected` and expects more than zero. For the reused keeper I do not make that claim, since whether its bundle of 120 contains such hits still has to be checked.

The reused test has one more hole. If neither keeper received any path, both `RayCount` values would be 0, the loop would not run and the test would pass. A bundle of 120 has 121 ray indices, from -60 to 60, and the random bundle switches on three colours, so the fresh keeper must hold 121 × 3 = 363 paths. Asserting that number first means the equalities after it compare something real.

@@ -35,29 +35,39 @@
 // Bit for bit, the sign of a zero included.
 bool Same(HReal a, HReal b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// What a kept path gives back of a traced one: which ray it is, its start point, its end and
+// every hit's points, place and event, each real to the bit.
+void ExpectSameKeptPart(const RayPath& p, const RayPath& q) {
+    ASSERT_EQ(p.index, q.index);
+    ASSERT_EQ(p.color, q.color);
+    ASSERT_EQ(p.end, q.end);
+    ASSERT_EQ(p.passes, q.passes);
+    ASSERT_TRUE(Same(p.start.X, q.start.X) && Same(p.start.Y, q.start.Y));
+    ASSERT_TRUE(Same(p.last.X, q.last.X) && Same(p.last.Y, q.last.Y) &&
+                Same(p.last.V, q.last.V) && Same(p.last.U, q.last.U));
+    ASSERT_EQ(p.hits.size(), q.hits.size());
+    for (std::size_t k = 0; k < p.hits.size(); ++k) {
+        const HitRecord &h = p.hits[k], &g = q.hits[k];
+        ASSERT_TRUE(Same(h.x, g.x) && Same(h.y, g.y)) << k;
+        ASSERT_TRUE(Same(h.leaveX, g.leaveX) && Same(h.leaveY, g.leaveY)) << k;
+        ASSERT_EQ(h.component, g.component) << k;
+        ASSERT_EQ(h.surface, g.surface) << k;
+        ASSERT_EQ(h.event, g.event) << k;
+        ASSERT_EQ(h.entering, g.entering) << k;
+    }
+}
+
 void ExpectSamePaths(const std::vector<RayPath>& a, const std::vector<RayPath>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const RayPath &p = a[i], &q = b[i];
-        ASSERT_EQ(p.index, q.index) << i;
-        ASSERT_EQ(p.color, q.color) << i;
-        ASSERT_EQ(p.end, q.end) << i;
-        ASSERT_EQ(p.passes, q.passes) << i;
-        ASSERT_TRUE(Same(p.last.X, q.last.X) && Same(p.last.Y, q.last.Y) &&
-                    Same(p.last.V, q.last.V) && Same(p.last.U, q.last.U))
-            << i;
-        ASSERT_EQ(p.hits.size(), q.hits.size()) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameKeptPart(p, q)) << i;
+        ASSERT_TRUE(Same(p.start.V, q.start.V) && Same(p.start.U, q.start.U)) << i;
         for (std::size_t k = 0; k < p.hits.size(); ++k) {
             const HitRecord &h = p.hits[k], &g = q.hits[k];
-            const HReal hv[] = {h.x, h.y, h.leaveX, h.leaveY, h.inV, h.inU, h.outV,
-                                h.outU, h.normalV, h.normalU, h.n1, h.n2};
-            const HReal gv[] = {g.x, g.y, g.leaveX, g.leaveY, g.inV, g.inU, g.outV,
-                                g.outU, g.normalV, g.normalU, g.n1, g.n2};
-            for (int f = 0; f < 12; ++f) ASSERT_TRUE(Same(hv[f], gv[f])) << i << " " << k;
-            ASSERT_EQ(h.component, g.component);
-            ASSERT_EQ(h.surface, g.surface);
-            ASSERT_EQ(h.event, g.event);
-            ASSERT_EQ(h.entering, g.entering);
+            const HReal hv[] = {h.inV, h.inU, h.outV, h.outU, h.normalV, h.normalU, h.n1, h.n2};
+            const HReal gv[] = {g.inV, g.inU, g.outV, g.outU, g.normalV, g.normalU, g.n1, g.n2};
+            for (int f = 0; f < 8; ++f) ASSERT_TRUE(Same(hv[f], gv[f])) << i << " " << k;
         }
     }
 }
@@ -289,20 +299,10 @@
         ASSERT_EQ(a.pen.Color, b.pen.Color) << i;
         for (int k = 0; k < 4; ++k) ASSERT_TRUE(Same(a.c[k], b.c[k])) << i;
     }
-    std::size_t hits = 0;
+    std::size_t hits = 0, turnedBack = 0;
     for (std::size_t i = 0; i < keeper.paths.size(); ++i) {
         const RayPath p = keeper.kept.Path(i), &q = keeper.paths[i];
-        ASSERT_EQ(p.index, q.index);
-        ASSERT_EQ(p.color, q.color);
-        ASSERT_EQ(p.end, q.end);
-        ASSERT_EQ(p.hits.size(), q.hits.size());
-        for (std::size_t k = 0; k < p.hits.size(); ++k) {
-            ASSERT_TRUE(Same(p.hits[k].x, q.hits[k].x) && Same(p.hits[k].y, q.hits[k].y));
-            ASSERT_TRUE(Same(p.hits[k].leaveX, q.hits[k].leaveX));
-            ASSERT_EQ(p.hits[k].component, q.hits[k].component);
-            ASSERT_EQ(p.hits[k].surface, q.hits[k].surface);
-            ASSERT_EQ(p.hits[k].event, q.hits[k].event);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameKeptPart(p, q)) << i;
         // What the inspector reads: the ray traced again, to the bit.
         const std::optional<RayPath> again = TraceKeptRay(*root, random_scene::Bundle(), keeper.kept, i);
         ASSERT_TRUE(again) << i;
@@ -315,7 +315,9 @@
                 << i << " " << k;
         }
         hits += q.hits.size();
-    }
+        for (const HitRecord& h : q.hits) turnedBack += h.event == HitEvent::TotallyReflected;
+    }
+    EXPECT_GT(turnedBack, 0u) << "no hit whose ray may leave from another point";
     EXPECT_EQ(keeper.kept.HitCount(), hits);
     keeper.kept.Clear();
     EXPECT_EQ(keeper.kept.RayCount(), 0u);
@@ -343,14 +345,11 @@
     EXPECT_EQ(reused.Bytes(), bytes);
     keep(reused, 120);
     keep(fresh, 120);
+    ASSERT_EQ(fresh.RayCount(), 121u * 3);
     ASSERT_EQ(reused.RayCount(), fresh.RayCount());
     ASSERT_EQ(reused.HitCount(), fresh.HitCount());
     for (std::size_t i = 0; i < fresh.RayCount(); ++i) {
-        const RayPath p = reused.Path(i), q = fresh.Path(i);
-        ASSERT_EQ(p.index, q.index);
-        ASSERT_EQ(p.hits.size(), q.hits.size());
-        for (std::size_t k = 0; k < p.hits.size(); ++k)
-            ASSERT_TRUE(Same(p.hits[k].x, q.hits[k].x) && Same(p.hits[k].y, q.hits[k].y)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameKeptPart(reused.Path(i), fresh.Path(i))) << i;
     }
 }
 
